The file I/O tests use short texts such as "second\r\n" and "kept", and they check what was written by reading it back through the same library. A fault that both directions share could pass unnoticed. Please check that reading and writing each keep the exact bytes on disk, independently of one another, including NUL bytes, lone CRs, bytes that are not UTF-8, empty files and contents of about a megabyte. An empty file must read as a success, not as missing. Also check that a failed write leaves its own target as it was. User files depend on these promises.

The header promises that ReadFile reads the file's bytes into out, and that WriteFileAtomic leaves path as it was on failure. The tests exercise these promises with small, well-behaved texts: "first\r\n" replaced by "second\r\n", and "kept". Such inputs prove that replacing works, but they say little about whether arbitrary bytes survive. The header also says that every file the program rewrites goes through WriteFileAtomic, so a quiet change of contents there would reach all of those files.

The deeper weakness is that contents written by WriteFileAtomic are judged by ReadFile. Suppose both opened files in text mode on Windows. Writing the 8 bytes of "second\r\n" would put 9 bytes on disk, because the LF becomes CR LF after the CR that is already there. Reading in text mode would turn that CR LF back into LF, and the string would again equal "second\r\n". The round trip looks perfect although the file on disk is wrong.

The remedy is a second route to the disk that does not use the code under test. I add two small fixture functions, RawBytes and PutRawBytes, which use std::ifstream and std::ofstream with std::ios::binary. With them, ReadFile can be tested on a file that WriteFileAtomic never touched, and WriteFileAtomic can be judged by a reader other than ReadFile. Comparing only fs::file_size with the expected length would catch the text-mode case, but it would miss a wrong byte of the same length, so I compare whole contents. Both functions also check that their stream worked, so a setup problem is reported as such.

The sample contents need to contain what careless code damages. AwkwardBytes returns 12 bytes: a NUL, a Ctrl-Z, a lone CR, a lone LF, a CR LF pair, and the bytes 0xFF and 0xFE, with a few letters between them. The NUL matters because a copy that treats the data as a C string would stop after "a". With "kept" as input such a copy passes, since there is no NUL in it, whereas with the new sample it gives 1 byte instead of 12 and the comparison fails. I write the sample as a std::string literal with the s suffix, so its length comes from the literal and no hand-counted number can go stale.

For reading, the first new test puts the sample on disk with PutRawBytes and calls ReadFile with a string that already holds 100 'x' characters. That string is longer than the file on purpose. If ReadFile appended to out, or overwrote only its beginning, the leftover characters would make the comparison fail. The expected value is exactly the 12 sample bytes.

An empty file deserves its own test, because zero bytes read is easily confused with a failure or with a missing file. The code that calls ReadFile can tell a missing file apart through IsNotFound, so an empty file that came back as NotFound would probably send a caller down the wrong path. The test starts with "old" in the string and expects an ok status and an empty result. It prints the status message on failure, since that text is the quickest clue to the cause.

For writing, one test sends three contents to the same file in turn: a large one, the 12-byte sample, and an empty string. The large one is built by repeating the sample until it reaches at least 1 << 20 bytes, which gives 1048584 bytes. That is probably more than any single buffer in the implementation, and the repeated line ends and NULs fall at many different offsets. Going from long to short is deliberate, because a write that reused the old file without truncating it would leave a tail behind. After each write the test compares both the raw bytes and the result of ReadFile, so a failure also shows which direction is at fault.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the large case would print two strings of about a megabyte each and bury the useful part of the report. SCOPED_TRACE adds the content size, which is enough to tell the three cases apart.

FailedWriteKeepsTheOldFile checks a file named keep.txt, while the write that fails aims at another path. That leaves the promise about path itself untested. I need a target that exists and cannot be replaced, on Windows as well as on Linux. Changing permissions would behave differently between systems and for an administrator, so I use a folder with a file inside it: renaming a file over a non-empty folder fails on both. The test then expects the folder to be there still, with "inner" in its inner file.

I do not assert whether a temporary file remains next to that folder after the failure, nor the wording of the message in this case. The header speaks only of path being left as it was, so anything further would rest on the implementation and would have to be checked there first. The opening comment gains the two promises that are now covered, and the includes gain fstream and iterator for the stream functions. The existing tests keep their checks unchanged, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the file helpers on real files. ReadFile must tell a missing file apart from other
- * failures, and WriteFileAtomic must replace a whole file and leave nothing else behind. A failed
- * write must name its path and leave other files alone. Japanese names must pass through
+ * failures, and WriteFileAtomic must replace a whole file and leave nothing else behind. Both must
+ * keep every byte, which is checked through plain binary streams. A failed write must name its
+ * path and leave its target and other files alone. Japanese names must pass through
  * PathFromUtf8 and PathText unchanged, and lines split on CR LF or LF and join with CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // RawBytes and PutRawBytes go around the helpers under test, so that a fault shared by ReadFile
+  // and WriteFileAtomic cannot cancel itself out.
+  static std::string RawBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << io::PathText(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void PutRawBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << io::PathText(path);
+  }
+  // NUL, Ctrl-Z, a lone CR, a lone LF, CR LF and two bytes that are not UTF-8.
+  static std::string AwkwardBytes() {
+    using namespace std::string_literals;
+    return "a\0b\x1A\rc\nd\r\n\xFF\xFE"s;
+  }
   fs::path dir_;
 };
 
@@ -41,6 +62,24 @@
   EXPECT_FALSE(folder.IsNotFound());
 }
 
+TEST_F(FileIoTest, ReadGivesTheBytesOnDisk) {
+  const fs::path file = dir_ / "raw.bin";
+  PutRawBytes(file, AwkwardBytes());
+  // Longer than the file, so that anything kept from before would show.
+  std::string bytes(100, 'x');
+  ASSERT_TRUE(io::ReadFile(file, bytes).ok());
+  EXPECT_EQ(bytes, AwkwardBytes());
+}
+
+TEST_F(FileIoTest, EmptyFileIsReadAsEmptyAndNotAsMissing) {
+  const fs::path file = dir_ / "empty.txt";
+  PutRawBytes(file, "");
+  std::string bytes = "old";
+  const io::Status status = io::ReadFile(file, bytes);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FileIoTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   const fs::path file = dir_ / "day.txt";
   ASSERT_TRUE(io::WriteFileAtomic(file, "first\r\n").ok());
@@ -50,6 +89,22 @@
   EXPECT_EQ(bytes, "second\r\n");
   // Exactly one entry: whatever the replace used on the way is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIoTest, AtomicWritePutsExactlyTheGivenBytesOnDisk) {
+  const fs::path file = dir_ / "raw.bin";
+  std::string large;
+  while (large.size() < (1u << 20)) large += AwkwardBytes();
+  // From long to short, so that a tail left over from the longer contents would show.
+  for (const std::string& content : {large, AwkwardBytes(), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(io::WriteFileAtomic(file, content).ok());
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(RawBytes(file) == content);
+    std::string bytes;
+    ASSERT_TRUE(io::ReadFile(file, bytes).ok());
+    EXPECT_TRUE(bytes == content);
+  }
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
@@ -63,6 +118,16 @@
   std::string bytes;
   ASSERT_TRUE(io::ReadFile(file, bytes).ok());
   EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(FileIoTest, FailedWriteLeavesItsOwnTargetAsItWas) {
+  // A file cannot replace a folder that has something in it, so the write must fail.
+  const fs::path target = dir_ / "taken";
+  fs::create_directories(target);
+  PutRawBytes(target / "inner.txt", "inner");
+  EXPECT_FALSE(io::WriteFileAtomic(target, "x").ok());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(RawBytes(target / "inner.txt"), "inner");
 }
 
 // Windows keeps names in UTF-16: a day file named in UTF-8 must arrive there
